The script interpreter in `CScenarioWindow::Execute` mixes two jobs. Each command that carries fields works out its own length, picks the fields out by numeric offset, checks the remaining bytes and advances `position_`, in between showing portraits or printing text. The same sizes are written two or three times per command, and one wrong number would put all later parsing out of step. Please separate the byte layout of the commands from what they do, so that the layout can be read and changed in one place. Scripts must play exactly as before, including damaged ones and unknown bytes.

`Execute` takes a pointer `p` to the current command and the count `left` of bytes after `position_`, and then switches on `p[0]`. Every case with a slot goes through the same ritual: call `fits` with a fixed length, read the slot through `slot_at`, read any further fields at fixed offsets from `p`, and add the same length to `position_`. The part that concerns the window sits in the same case.

The cause of the awkwardness is that the format exists only as arithmetic. For 'D' and 'E' the number 9 appears in the `fits` call and again in the advance, and the mode is found at `p + 5`. For 'M' the number 17 appears in the same two roles and a third time in a comment. For 'G' and 'F' the sum `5 + kPictureName` is written twice, with another bare 5 where the name is read. For 'T' the sum `5 + n + 1` is written twice as well. Nothing ties these copies together, so a field added to one command means changing several numbers that must agree.

A disagreement would be hard to trace. If the advance were one byte too short, the next command would begin on the last byte of the previous one. As unknown bytes are silently stepped over in the default case, the script would not stop at the error. It would drift until some data byte happened to equal a command letter.

I therefore split the work in two. `ReadCommand` turns the bytes at the position into a `ScenarioCommand` holding the letter, the slot, the mode, the picture name, the text and the total length. `Execute` then acts on that struct and does no byte arithmetic of its own. All of it can live in the unnamed namespace, because the decoder needs no window state, so the class declaration stays as it is.

The simplest alternative is a set of named constants for the lengths and offsets. That would remove the bare numbers but keep the duplication of roles: each case would still check, read and advance by hand. A function that returns the length for each letter is better, but the field offsets would still sit apart from the lengths they add up to. I prefer a small sequential reader, `CFieldReader`, because the order of the reads is then the layout, and the length is simply the number of bytes taken at the end.

The reader also lets me put the bounds check in one spot. `Take` compares the wanted size with what remains, and after one failure every later call fails too. `ReadCommand` can thus read all the fields of a command without testing each one, and report `Ok` once. A field that fails comes back as null, 0 or empty, and `Execute` does not look at it, because it leaves as soon as `ReadCommand` returns false.

The text command needs care, since its length comes from the script itself. Today `n` is widened to 64 bits so that `5 + n + 1` cannot wrap. In the reader no such sum exists: the size is compared with `size_ - at_`, and that subtraction cannot wrap because `at_` never passes `size_`. Take a 20-byte script that is a single 'T' with the length 0xFFFFFFFF. The present code computes 4294967301, finds it larger than 20, and calls `End(SCENARIO_ENDED)`. The new code has 15 bytes left after the letter and the length, refuses 0xFFFFFFFF bytes, and ends the script in the same way.

For a well-formed example, take 'D' with slot 2 and mode 1 at position 20, with enough bytes behind it. Today `fits(9)` passes, slot and mode are read at offsets 1 and 5, and `position_` becomes 29. With the reader, one byte for the letter and two 4-byte fields are taken, `At` gives 9, and `position_` becomes 29 as well. `speaker_` is set to 2 and the state to `SCENARIO_WAIT_PORTRAITS` by lines that stay as they are.

The position rules are where such a rewrite could quietly change behaviour. At present a cut-off command leaves `position_` where it was, and so do 'C' and 'Q', while all other letters move past themselves. I keep this by handling the cut-off case and the two stopping letters first, and advancing once for everything else. That single advance replaces the separate ones in the cases, and it makes the exception for 'C' and 'Q' explicit instead of something to infer from a missing line.

One order does change: for 'G' and 'F', `position_` now moves before `Load` is called, where today it moves after. `Load` is given only the picture name, and the present code already ignores its result, so the script sees no difference. The name is now also built when the slot is 32 or more, and then dropped; that costs one short string and has no effect on the window.

Limits that belong to the window rather than to the format stay in `Execute`. These are the `kSlots` comparisons, the replacement of an unknown mode by `PORTRAIT_NONE`, and the rule that a text above `kMaxText` is skipped. The decoder hands over the raw numbers. For the text it hands over a pointer into the script and a length instead of a copy, so an oversized page is still passed without being duplicated first. `strnlen` still cuts the text at an early NUL.

Unknown letters need no entry in the decoder. Its default case takes no field beyond the letter, so the length is 1 and the byte is stepped over as today. 'W' goes the same way: one byte is passed, `filter_alpha_` is reset and the fade begins. The 12 bytes of 'M' behind its slot are taken and dropped, which says in code what the comment about 17 bytes says now, so I shorten that comment.

`ReadCommand` looks at `data[0]` before anything else, so it depends on at least one byte being there. The comment above `Execute` already states that `Parse` has checked that `position_` lies inside the script, and I keep relying on that. I state the requirement at the decoder too, so that a later second caller does not miss it.

A test should pin the things that could shift unnoticed, and `Position`, `GetState` and `Speaker` are enough to see them. For each command I would check the position after it: 133 bytes for 'G' and 'F', 17 for 'M', 9 for 'D' and 'E', and 6 plus the text length for 'T'. I would then shorten each by one byte and expect `SCENARIO_ENDED` with the position unmoved, and check that 'C' and 'Q' stay on their letter. A 'T' that lacks just its closing byte is the most useful of these, because the text itself is complete there. I know of a fuzz harness that drives `Select` and `Resume`, and it is a natural second check on damaged scripts.

@@ -59,6 +59,88 @@
     return ok;
 }
 
+// Takes the fields of a command one after another. A field that would pass the end is not taken:
+// it comes back as null, 0 or empty, as does each one after it, so Ok need be asked only once,
+// after the last field.
+class CFieldReader {
+public:
+    CFieldReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool Ok() const { return ok_; }
+    // Bytes taken so far.
+    std::size_t At() const { return at_; }
+
+    const std::uint8_t* Take(std::size_t n) {
+        // at_ never passes size_, so this subtraction cannot wrap, while at_ + n could.
+        ok_ = ok_ && n <= size_ - at_;
+        if (!ok_) {
+            return nullptr;
+        }
+        const std::uint8_t* field = data_ + at_;
+        at_ += n;
+        return field;
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* field = Take(4);
+        return field != nullptr ? U32At(field) : 0;
+    }
+    std::string Name(std::size_t width) {
+        const std::uint8_t* field = Take(width);
+        return field != nullptr ? FixedName(field, width) : std::string();
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// One command of a script, taken apart but not yet run. Fields that its letter does not have keep
+// the values given here.
+struct ScenarioCommand {
+    std::uint8_t letter = 0;
+    std::uint32_t slot = 0;
+    std::uint32_t mode = 0;
+    std::string name;
+    const char* text = nullptr; // points into the script and may lack a NUL
+    std::uint32_t text_length = 0;
+    std::uint32_t length = 0; // of the whole command, letter included
+};
+
+// The byte layout of the commands, field by field. There must be at least one byte; false when
+// the end of the script cuts the command off.
+bool ReadCommand(const std::uint8_t* data, std::size_t left, ScenarioCommand& out) {
+    CFieldReader in(data, left);
+    out.letter = data[0];
+    in.Take(1);
+    switch (out.letter) {
+    case 'G':
+    case 'F':
+        out.slot = in.U32();
+        out.name = in.Name(kPictureName);
+        break;
+    case 'M':
+        out.slot = in.U32();
+        in.Take(12); // not used
+        break;
+    case 'D':
+    case 'E':
+        out.slot = in.U32();
+        out.mode = in.U32();
+        break;
+    case 'T':
+        out.text_length = in.U32();
+        out.text = reinterpret_cast<const char*>(in.Take(out.text_length));
+        in.Take(1); // the closing byte
+        break;
+    default:
+        break; // the letter alone
+    }
+    out.length = static_cast<std::uint32_t>(in.At());
+    return in.Ok();
+}
+
 } // namespace
 
 CScenarioWindow::CScenarioWindow() = default;
@@ -169,59 +251,44 @@
 // for now.
 bool CScenarioWindow::Execute() {
     const std::vector<std::uint8_t>& script = current_->bytes;
-    const std::uint8_t* p = script.data() + position_;
-    const std::uint64_t left = script.size() - position_;
-    const auto slot_at = [p]() { return U32At(p + 1); };
+    ScenarioCommand command;
     // A command cut off by the end of the script ends it as 'Q' would.
-    const auto fits = [this, left](std::uint64_t length) {
-        if (length <= left) {
-            return true;
-        }
+    if (!ReadCommand(script.data() + position_, script.size() - position_, command)) {
         End(SCENARIO_ENDED);
         return false;
-    };
+    }
+    // The position stays on a 'C' or 'Q', as it does on a command that is cut off.
+    if (command.letter == 'C' || command.letter == 'Q') {
+        End(command.letter == 'C' ? SCENARIO_PAUSED : SCENARIO_ENDED);
+        return false;
+    }
+    // Any other command is passed as a whole before it runs.
+    position_ += command.length;
+    const std::uint32_t slot = command.slot;
     // Slots beyond the window's 32 are stepped over with their command.
-    switch (p[0]) {
+    switch (command.letter) {
     case 'G':
-    case 'F': {
-        if (!fits(5 + kPictureName)) {
-            return false;
-        }
-        const std::uint32_t slot = slot_at();
+    case 'F':
         if (slot < kSlots) {
             // 'G' fills a portrait and 'F' a name plate. The result of Load is not needed, because
             // a slot without a picture is passed over when drawing and waiting.
-            auto& target = p[0] == 'G' ? portraits_[slot] : plates_[slot];
-            target.Load(FixedName(p + 5, kPictureName));
-        }
-        position_ += 5 + kPictureName;
+            auto& target = command.letter == 'G' ? portraits_[slot] : plates_[slot];
+            target.Load(command.name);
+        }
         return true;
-    }
-    case 'M': {
-        if (!fits(17)) {
-            return false;
-        }
-        const std::uint32_t slot = slot_at();
-        position_ += 17;
+    case 'M':
         if (slot < kSlots) {
             // Show ignores a slot that is already visible, so the plates are hidden first; this
-            // also leaves one plate on screen at a time. Of the 17 bytes just the letter and the
-            // slot are read.
+            // also leaves one plate on screen at a time.
             for (auto& plate : plates_) {
                 plate.SetMode(PORTRAIT_NONE);
             }
             plates_[slot].Show(49.0f, 480.0f, RECT{0, 0, 0, 0}, PORTRAIT_NONE);
         }
         return true;
-    }
     case 'D':
     case 'E': {
-        if (!fits(9)) {
-            return false;
-        }
-        const std::uint32_t slot = slot_at();
-        std::uint32_t mode = U32At(p + 5);
-        position_ += 9;
+        std::uint32_t mode = command.mode;
         if (slot >= kSlots) {
             return true;
         }
@@ -233,7 +300,7 @@
         // Show does nothing for a visible portrait, but the colour is still set, so 'D' also
         // brings a greyed portrait back to full brightness. 'E' starts a transition on a visible
         // one and darkens it to half.
-        if (p[0] == 'D') {
+        if (command.letter == 'D') {
             portrait.Show(0.0f, 0.0f, RECT{0, 0, 0, 0}, static_cast<int>(mode));
             portrait.SetColour(255, 255, 255);
         } else {
@@ -246,38 +313,18 @@
         state_ = SCENARIO_WAIT_PORTRAITS;
         return false;
     }
-    case 'T': {
-        if (!fits(5)) {
-            return false;
-        }
-        // Held in 64 bits so that 5 + n + 1 cannot wrap for a huge length in a damaged script. A
-        // text of 10 bytes takes 16: letter, length, text and one closing byte.
-        const std::uint64_t n = U32At(p + 1);
-        if (!fits(5 + n + 1)) {
-            return false;
-        }
-        position_ += static_cast<std::uint32_t>(5 + n + 1);
-        if (n > kMaxText) {
+    case 'T':
+        if (command.text_length > kMaxText) {
             return true; // longer than any page the window holds: skipped
         }
-        const char* text = reinterpret_cast<const char*>(p + 5);
-        text_.Print(std::string(text, strnlen(text, static_cast<std::size_t>(n))));
+        text_.Print(std::string(command.text, strnlen(command.text, command.text_length)));
         state_ = SCENARIO_WAIT_KEY;
         return false;
-    }
     case 'W':
-        position_ += 1;
         filter_alpha_ = 0;
         state_ = SCENARIO_FADE;
         return false;
-    case 'C':
-        End(SCENARIO_PAUSED);
-        return false;
-    case 'Q':
-        End(SCENARIO_ENDED);
-        return false;
-    default:
-        position_ += 1; // not a command: stepped over
+    default: // not a command: stepped over
         return true;
     }
 }
